A 401 or 403 from the index should become an auth error with its credential hint, but two cases miss out. When the project's own JSON fetch is refused, the failure is sorted as a protocol error. When a resolver error stops the solver while it is choosing a version, the lock failure is reported as a solve failure. Users are then sent after a broken index or a version conflict instead of their credentials. Sort both like other failed index reads, so that an unanswered project fetch becomes a resolution error and the lock failure carries no solve details.

`classify_resolver_error` decides what an index failure means by looking for a failed JSON fetch beneath it. At present it looks in two places: `IndexEnvError::Fetch`, and the `DiscoveryError::Fetch` inside `IndexEnvError::Discovery`. Whatever is left drops to the final return, which is `ErrorClass::IndexProtocol` with the rendered text as it came. `IndexEnvError` has a third variant that holds a `FetchJsonError`, namely `ProjectFetch`, which stands for the failed fetch of the project itself. It is not tested, so it lands in that final return whatever its status was.

The lock path has a similar hole one level up. `classify_lock_error` only looks for a resolver error when the solver failed with `SolverError::RetrievingDependencies`. `SolverError::ChoosingVersion` holds the same `SolverRetrievalError` type, so the same resolver error can sit beneath it, yet the function goes straight on to the solve report. Asking for a package's candidates is probably where the solver first touches the index, so this may well be the more common way to meet a refused request during a lock.

Take a resolver error whose `Index` holds a `ProjectFetch` with a `BadHttpStatus` of 403. Under the present lines `get_if<IndexEnvError::Fetch>()` is null and `get_if<IndexEnvError::Discovery>()` is null, so the result is `IndexProtocol` and no hint names the credential. With the new lookup the same error yields its `FetchJsonError`, `by_fetch` receives it, and the result is `Auth` with the refusal hint for the URL that the status error carries.

For the lock path, take a `ChoosingVersion` whose retrieval error is a `Resolution`, which wraps a `Combined` error from the index with a 401 on `versions.json`. Today the `RetrievingDependencies` test fails, `kind` becomes `choosing_version`, and the caller gets `ErrorClass::Solve` with a `SolveFailure`. That tells the user that the requirements are at fault, although the solver never got to weigh them. Afterwards the combined error goes to `classify_resolver_error`, the class is `Auth`, and the solve part is `std::nullopt`.

The opening comment of the source already says that solver failures with no resolver error beneath them are the ones that carry structured conflicts. The `ChoosingVersion` case contradicts that sentence today, so I am bringing the code in line with the stated rule rather than making up a new one. The public header also describes a refused JSON fetch as `Auth` without setting the project's own fetch apart.

For the index side I want one function, `failed_fetch`, that answers a single question: which JSON fetch, if any, does this `IndexEnvError` report? A third `if` with its own call to `by_fetch` would be shorter, but the four arguments would then be repeated three times, and the search would stay mixed with the sorting. With the search on its own, `classify_resolver_error` reads as three steps: not an index error, a failed fetch, anything else.

On the solver side there are two independent questions, so I use two small functions. `failed_retrieval` finds the `SolverRetrievalError` in either of the two solver failures that hold one, and `resolver_cause` finds the resolver error in either of the two retrieval kinds that wrap one, under `err` or `source`. Copying the present block for `ChoosingVersion` would double the `Resolution` and `ResolvedError` tests and invite the two copies to drift apart. All three functions return pointers into the error they are given and copy nothing, which is safe because the classifiers use the result before they return.

I considered walking the chain with `cause()` instead, since that would not need to know each layer. It does not work here. A variant shown as the error it wraps passes on that error's cause, not the error itself, so a `FetchJsonError` held by `IndexEnvError` would be skipped. The typed descent with `get_if` is longer but exact, and it matches how the classifiers already work.

Several neighbouring cases must keep their result. A discovery failure that concerns an endpoint named in the document is no fetch, so `failed_fetch` returns null and the class remains `IndexProtocol`. `ProjectDownloaded` also stays there, because it holds a different error type that describes an archive and not a JSON document. A `ChoosingVersion` whose retrieval error is, for example, `MissingVersion` has no resolver error beneath it, so it still reaches the solve report with the kind `choosing_version`. `NoSolution` holds no retrieval error at all, and it continues to the report as before.

Callers will notice more than the auth class. An unanswered request for the project itself moves from `IndexProtocol` to `Resolution`, as the header documents for requests without an answer. A lock that stops while choosing a version on some other resolver error also leaves the `Solve` class: an index failure such as a malformed version entry becomes `IndexProtocol`, and a failure from another resolver becomes `Resolution`. The Python lock binding takes its error from `classify_lock_error`, so users there will probably catch a different exception type in these cases. That is the purpose of the change.

Some comments need to follow. The opening comment should say which fetches are looked for and that both solver steps are covered. The comment above `by_fetch` names only discovery and `versions.json`, so it has to include the project's own fetch. The comment before `kind` should say that a retrieval failure arrives there only when no resolver error lies beneath it, because that now holds for both values that name a retrieval step.

Tests should pin `ProjectFetch` with 401 and 403 as `Auth` with a hint, with another status such as 404 as `IndexProtocol`, and with a `Request` failure as `Resolution`. For the lock path, a `ChoosingVersion` should be built once around `Resolution` and once around `ResolvedError`, both with a refused fetch, and checked for `Auth` and an empty `solve`. A `ChoosingVersion` around `MissingVersion` should still give `Solve` and the kind `choosing_version`, so that the wider search does not swallow real solver failures.

@@ -2,9 +2,11 @@
  * Sorts failures of resolving, locking and syncing into error classes, keeping the rendered text
  * and adding detail where it helps. The resolution and lock paths unwrap nested errors until they
  * reach a resolver error and hand it to one shared classifier, which looks beneath it for a failed
- * JSON fetch. A 401 or 403 found there becomes an auth error with a hint about the credentials in
- * use. Solver failures with no resolver error beneath them carry structured conflicts instead, and
- * sync errors are sorted by kind alone.
+ * JSON fetch: of the discovery document, of `versions.json` or of the project itself. A 401 or 403
+ * found there becomes an auth error with a hint about the credentials in use. The solver can meet a
+ * resolver error while choosing a version as well as while retrieving dependencies, and both are
+ * sorted this way. Solver failures with no resolver error beneath them carry structured conflicts
+ * instead, and sync errors are sorted by kind alone.
  */
 #include "kestro/commands/setup/error_class.hpp"
 
@@ -49,6 +51,24 @@
         fact.value));
   }
   return conflicts;
+}
+
+// The retrieval error that stopped the solver, in whichever of its steps, or null when it stopped
+// because no choice of versions satisfies the constraints. Points into `error`.
+const solve::SolverRetrievalError* failed_retrieval(const solve::SolverError& error) {
+  if (const auto* retrieving = error.get_if<solve::SolverError::RetrievingDependencies>()) return &retrieving->err;
+  if (const auto* choosing = error.get_if<solve::SolverError::ChoosingVersion>()) return &choosing->err;
+  return nullptr;
+}
+
+// The resolver error beneath a failed retrieval, or null when the retrieval failed on something
+// else, such as a candidate without a version. Points into `error`.
+const solve::SolverResolverError* resolver_cause(const solve::SolverRetrievalError& error) {
+  using R = solve::SolverRetrievalError;
+  // Two retrieval kinds wrap the same resolver error under different field names.
+  if (const auto* r = error.get_if<R::Resolution>()) return &r->err;
+  if (const auto* r = error.get_if<R::ResolvedError>()) return &r->source;
+  return nullptr;
 }
 
 // The hint for a refused request to `url`.
@@ -84,7 +104,19 @@
   return fmt::format("no `KESTRO_CRED_*` bearer token matches `{}`", url);
 }
 
-// Sorting by the failed JSON fetch of discovery or `versions.json`.
+// The failed JSON fetch that an index error reports, or null when it reports something else.
+// Points into `error`.
+const FetchJsonError* failed_fetch(const IndexEnvError& error) {
+  if (const auto* versions = error.get_if<IndexEnvError::Fetch>()) return &versions->err;
+  if (const auto* project = error.get_if<IndexEnvError::ProjectFetch>()) return &project->err;
+  // Discovery also fails on an unusable endpoint in a document that was fetched; only the
+  // document's own fetch counts here.
+  if (const auto* discovery = error.get_if<IndexEnvError::Discovery>())
+    if (const auto* document = discovery->err.get_if<DiscoveryError::Fetch>()) return &document->err;
+  return nullptr;
+}
+
+// Sorting by the failed JSON fetch of discovery, `versions.json` or the project itself.
 ClassifiedError by_fetch(const FetchJsonError& fetch, const HintedText& rendered, const AuthDescription& described,
                          const ConfiguredCredentials& configured) {
   // A request that failed outright says nothing about how the index answers, so it is not counted
@@ -107,12 +139,7 @@
   const auto* index = error.get_if<CombinedResolverError::Index>();
   // An error that does not come from an index has no fetch to inspect.
   if (!index) return {ErrorClass::Resolution, rendered};
-  if (const auto* fetch = index->err.get_if<IndexEnvError::Fetch>()) return by_fetch(fetch->err, rendered, described, configured);
-  if (const auto* discovery = index->err.get_if<IndexEnvError::Discovery>()) {
-    // Only the discovery document's own JSON fetch is sorted by its status.
-    if (const auto* fetch = discovery->err.get_if<DiscoveryError::Fetch>())
-      return by_fetch(fetch->err, rendered, described, configured);
-  }
+  if (const auto* fetch = failed_fetch(index->err)) return by_fetch(*fetch, rendered, described, configured);
   // Reached by the remaining index errors, including discovery failures that are not a fetch.
   return {ErrorClass::IndexProtocol, rendered};
 }
@@ -136,24 +163,20 @@
     if (const auto* locked = project->err.get_if<LockCommandError<resolve::SourceProjectError>::LockError>())
       if (const auto* failed = locked->err.get_if<solve::LockError::Solver>()) solver = &failed->err;
   if (!solver) return {{ErrorClass::Project, rendered}, std::nullopt};
-  // A retrieval that failed on a resolver error is no conflict between requirements. It is sorted
-  // as in a plain resolution, so a 401 met while solving still becomes an auth error with its
-  // hint.
-  if (const auto* retrieving = solver->get_if<solve::SolverError::RetrievingDependencies>()) {
-    using R = solve::SolverRetrievalError;
-    const solve::SolverResolverError* cause = nullptr;
-    // Two retrieval kinds wrap the same resolver error under different field names. Any other kind
-    // leaves `cause` null and goes on to the solve report below as `retrieval`.
-    if (const auto* r = retrieving->err.get_if<R::Resolution>()) cause = &r->err;
-    if (const auto* r = retrieving->err.get_if<R::ResolvedError>()) cause = &r->source;
-    if (cause) {
+  // A retrieval that failed on a resolver error is no conflict between requirements, whether the
+  // solver was choosing a version or retrieving dependencies. It is sorted as in a plain
+  // resolution, so a 401 met while solving still becomes an auth error with its hint.
+  if (const auto* retrieval = failed_retrieval(*solver)) {
+    // A retrieval that failed on anything else goes on to the solve report below.
+    if (const auto* cause = resolver_cause(*retrieval)) {
       if (const auto* combined = cause->get_if<solve::SolverResolverError::Combined>())
         return {classify_resolver_error(combined->err, rendered, described, configured), std::nullopt};
       return {{ErrorClass::Resolution, rendered}, std::nullopt};
     }
   }
-  // Whatever is neither of the two tested kinds is reported as `choosing_version`, so a new solver
-  // error kind would get that name too.
+  // A failed retrieval gets here, as `retrieval` or `choosing_version`, only when no resolver error
+  // lies beneath it. Whatever is neither of the two tested kinds is reported as `choosing_version`,
+  // so a new solver error kind would get that name too.
   std::string kind = solver->holds<solve::SolverError::NoSolution>()              ? "no_solution"
                      : solver->holds<solve::SolverError::RetrievingDependencies>() ? "retrieval"
                                                                                   : "choosing_version";
